When the recovery tests fail in their own set-up, they hide the reason. A file that cannot be opened or linked is reported without the system's error, and a failed close is ignored. A missing temporary folder is not checked, and a failed clean-up ends the whole process. The child that replaces the file fails without saying why, and a child that crashes counts as one that was killed on purpose. These failures should be reported with their cause, a crash should fail the test, and a planted case should stop when its set-up failed.

These tests depend on a good deal of set-up: files written with stdio, a second hard link in another folder, an extended attribute, and a forked child that kills itself. When one of those steps goes wrong, the output says little about why, and in a few places the test does not notice at all. I want a failure in the set-up to be easy to tell from a failure in the recovery code, without changing what the tests demand of that code.

`WriteBytes` has two gaps. A failed `fopen` reports only that `f` is null, with neither the path nor the error, and the result of `fclose` is dropped. The second gap matters more, because stdio may hold the data until the close. Take 11 bytes written to a full disk: `fwrite` can return 11 because the bytes went into the buffer, and `fclose` then returns `EOF`. The present lines accept that and leave a short file behind. With the new lines the comparison of `closed` with 0 fails and prints the path with the system's text for the error.

I save `errno` straight after `fwrite` and again after `fclose`, because the close can overwrite the value that the write left. Closing before either assertion also means that a short write no longer returns with the stream still open. The assertion on the number of bytes stays, so nothing that is checked today is lost.

`LinkedFile` assigns the result of `mkdtemp` directly to a `std::string`. If the folder cannot be made, that result is a null pointer, and building a string from it is undefined behaviour. An `ASSERT` cannot be used in a constructor because it returns from the function, so I throw `std::system_error` instead. GoogleTest normally catches an exception from a test body and reports its message. The failed `link` stays an `EXPECT`, but now prints both names and the error. That helps when the two folders lie on different file systems, where the text says that the link crosses devices.

The destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so an exception there terminates the process and takes the remaining tests with it. The overload that fills a `std::error_code` lets each folder be tried in turn and turns a problem into an ordinary failed expectation. A clean-up that succeeds today still succeeds, and one that fails still makes the run fail, only with a message that names the folder.

In `ReplaceAndDie`, every exception becomes exit code 3. The parent then reports that 3 is not 0 at a given operation, while the message that would explain it is lost with the child. I catch `std::exception` first and print `what()` to stderr before the same `_exit(3)`. The velkar `Error` class derives from `std::runtime_error`, so the program's own errors are covered. The `catch (...)` stays for anything else. A pipe back to the parent would put the text inside the assertion, but that is a lot of machinery for one line that stderr carries just as well.

The most important gap is in the parent. After `waitpid` it handles only `WIFEXITED`, and everything else reaches `++kills`. A child that dies of `SIGSEGV`, signal 11, is therefore counted as a kill just like one that dies of `SIGKILL`, signal 9. If the file was still equal to `Before()` and had no recovery file, it even meets the condition for a whole file, so a crash in the replacement could go by unnoticed. With the new assertion, signal 11 is compared with 9 and fails, and the output gives the operation number from `where` and the name of the signal.

I compare the signal only after the `WIFEXITED` branch. With options 0, `waitpid` reports only children that ended, so a status that is not an exit is a death by signal and `WTERMSIG` is meaningful there. A deliberate kill raises `SIGKILL`, so the normal path satisfies the assertion. I also add the system's error to the checks on `fork` and `waitpid`, since a bare -1 explains nothing.

The planted copies have a different weakness. A fatal assertion inside `c.plant` or `Mark` returns only from that function, so the loop carries on with a case that was never set up, and the later expectations add failures that mislead. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and add `c.name`, so that the test stops there and says which case it was. `Mark` also prints the path and the error, which separates a file system without user attributes from a refused permission.

I do not add separate tests for these paths. Provoking a full disk or a failed `mkdtemp` would need more scaffolding than the helpers themselves. What has to hold is that a working set-up gives the same verdicts as before, and each new check asks only for what an orderly run already does. The extra includes are standard headers for `errno`, `strerror`, `std::exception` and `std::system_error`. `strsignal` is POSIX rather than standard C++, which suits a test that already relies on `fork` and `waitpid`.

@@ -10,10 +10,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "insert/CubeInsertion.h"
 #include "model/CollisionFileLoader.h"
@@ -46,9 +50,14 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // stdio may hold the bytes until here, so a full disk may show only in the close.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << path << ": " << std::strerror(closeError);
 }
 
 // A file in a folder of its own, with a second name in another folder.
@@ -56,13 +65,21 @@
     std::string path, dir, other, otherDir;
     LinkedFile() : path(test::WriteTempFile(Before())), dir(path.substr(0, path.rfind('/'))) {
         char pattern[] = "/tmp/velkar-link-XXXXXX";
-        otherDir = ::mkdtemp(pattern);
+        // A constructor cannot ASSERT; the exception ends the test and gives the reason.
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder for the second name");
+        otherDir = pattern;
         other = otherDir + "/other-name.klz";
-        EXPECT_EQ(::link(path.c_str(), other.c_str()), 0);
+        EXPECT_EQ(::link(path.c_str(), other.c_str()), 0)
+            << "cannot link " << path << " as " << other << ": " << std::strerror(errno);
     }
     ~LinkedFile() {
-        std::filesystem::remove_all(dir);
-        std::filesystem::remove_all(otherDir);
+        // An exception from here would end the whole test process.
+        for (const std::string& folder : {dir, otherDir}) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+        }
     }
 };
 
@@ -109,6 +126,10 @@
     };
     try {
         ReplaceFile(path, CurrentStamp(path), After(), fs);
+    } catch (const std::exception& e) {
+        // The parent sees only the exit code, so the reason is told here.
+        std::fprintf(stderr, "the child replacing %s failed: %s\n", path.c_str(), e.what());
+        ::_exit(3);
     } catch (...) {
         ::_exit(3);
     }
@@ -122,16 +143,18 @@
         const std::string where = "killed before operation " + std::to_string(killAt);
         LinkedFile f;
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << where << ": cannot fork: " << std::strerror(errno);
         if (child == 0) ReplaceAndDie(f.path, killAt);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << where << ": " << std::strerror(errno);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << where;
             EXPECT_EQ(test::ReadFile(f.other), After());
             EXPECT_FALSE(FindRecoveryFile(f.other));
             break;
         }
+        // Any other signal is a crash in the replacement, not the kill that this test asked for.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << where << ": the child died of " << ::strsignal(WTERMSIG(status));
         ++kills;
         const Bytes now = test::ReadFile(f.other);
         const auto found = FindRecoveryFile(f.other);
@@ -203,7 +226,8 @@
 // Sets the mark on `path` as a writer would, naming `copy` with the length and digest of `bytes`.
 void Mark(const std::string& path, const std::string& copy, const Bytes& bytes) {
     const std::string value = std::to_string(bytes.size()) + " " + Sha256::Hex(Sha256::Of(bytes)) + " " + copy;
-    ASSERT_EQ(::setxattr(path.c_str(), kRecoveryMarkName, value.data(), value.size(), 0), 0);
+    ASSERT_EQ(::setxattr(path.c_str(), kRecoveryMarkName, value.data(), value.size(), 0), 0)
+        << "cannot mark " << path << ": " << std::strerror(errno);
 }
 
 TEST(Recovery, ACopyThatThisProgramDidNotMakeIsIgnoredAndNeverCopied) {
@@ -255,8 +279,11 @@
         struct stat st;
         ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
         const std::string copy = c.marked ? NewRecoveryPathFor(f.path, st.st_ino) : RecoveryPathFor(f.path, st.st_ino);
-        c.plant(copy, secretPath);
-        if (c.marked) Mark(f.path, copy, After());
+        // Without the planted file or its mark, the checks below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.plant(copy, secretPath)) << c.name;
+        if (c.marked) {
+            ASSERT_NO_FATAL_FAILURE(Mark(f.path, copy, After())) << c.name;
+        }
         std::string notOurs;
         EXPECT_FALSE(FindRecoveryFile(f.other, SystemFileSystem(), &notOurs)) << c.name;
         if (c.marked) {
